In the comparison tables, a cell without a figure shows only "-" or "undefined", and the reader has to guess why. A dash under "p permuted" may mean that no permutations were asked for, or that the whole congruence is undefined. An undefined congruence does not tell whether the target or the group holds the zeros.

Please let such cells in the group table and the variable table give the reason in their tooltip, including a missing number of subjects. Where the comparison does not show a reason, give none. The cell texts, colours and layout should stay as they are.

The two tables turn an absent figure into a short mark and drop everything else. Shown returns "-" for an empty optional, CongruenceItem returns a plain item with presentation::kUndefined, and the subjects cell writes "-" whenever group.subjects is not above 0. None of these paths sets a tooltip, so the reader sees that a figure is missing but not why.

The reasons do differ, and that makes the gap worth closing. GroupResult documents wholePPermutation as present only with permutations and when the whole congruence is defined, so one dash stands for two situations. In the first, the user can ask for permutations and run the comparison again. In the second, that would not help, because the loadings themselves are the cause.

An undefined congruence is ambiguous in another way. SolutionAgreement leaves the value empty when either side is all zeros. For a variable, that may be its row in the target, its row in the group, or both. Someone checking the data wants to know which loadings to look at, and the word "undefined" gives no direction.

Everything needed to answer is already in the GroupComparison that the functions receive. The settings hold the number of permutations, comparison.target holds the target's loadings, and each group has its rotated loadings through Rotated. A variable whose row is all zeros stays all zeros under a rotation, so testing the rotated values against 0 is sound. The reasons can therefore be worked out while the tables are filled, and the functions called by the window keep their signatures.

I put the explanation in the tooltip and leave the cell text alone. A longer text would widen the columns, because resizeColumnsToContents fits them to what the cells show, and "-" and "undefined" are short on purpose. A legend under the tables would need room in the window and could not speak about one particular cell. A tooltip costs no space and belongs to exactly the cell in question.

For the structure, I replace Shown and CongruenceItem with two small makers, Dash and Undefined, which both go through Absent. Each takes a reason and returns a finished item. The choice between a figure and its absence then moves to the places that fill the cells, as a conditional expression. The alternative is to give CongruenceItem a second parameter for the reason, but then the reason would be built for every cell, including the many that have a value. With the conditional, the loadings are scanned only when a congruence is really missing.

WhyUndefined serves both the whole congruence and a single variable, since the question is the same over a different range of variables. It walks the variables from first up to but not including last, and notes whether every loading is 0 in the target and in the group. The caller passes the sentence, with %1 where the place goes. That avoids two nearly identical loops and still lets the variable table say "of this variable". The place is always one of my own fixed phrases and never a group's label, so a label containing markup or a percent sign cannot disturb the tooltip.

The group that is itself the target needs a little care. Its zeros appear on both sides, and "the target and in this group" would name the same loadings twice. When isTarget is set and the target's loadings are zero, the text therefore names only the target. For any other group with zeros on both sides, both places are named, because correcting just one of them would leave the congruence undefined.

There are also cases where I prefer silence to a guess. If a congruence is empty but neither side is exactly 0, which might happen with loadings so small that their squares vanish, WhyUndefined returns an empty string. WhyNoPermutedP does the same if permutations were asked for and the whole congruence is defined, yet the p value is absent. By the documented rule that should not occur, but a wrong explanation would be worse than none. An empty tooltip leaves the item as it behaves today.

Take a group with subjects equal to 0 in a comparison with settings.permutations equal to 0. Today its cells in columns 0 and 2 both read "-" and have no tooltip. With the new code they still read "-", but the first says "No number of subjects was given, so this group has no chi-square" and the second says "No permutations were asked for, so there is no chance test". A group with 120 subjects still gets "120" and no tooltip in its subjects cell.

For the variable table, take two factors and a variable whose target loadings are 0.6 and 0.3, while the group's rotated loadings are 0 and 0. Its congruence is empty, so today the cell reads "undefined" and no more. With the new code it reads the same, and the tooltip is "Every loading of this variable is 0 in this group". If the target's two loadings were also 0 and the group were not the target, the tooltip would end in "the target and in this group". A variable with a defined congruence still goes through Coloured, so its text and both its colours come from the same value as before.

A test should fill the tables from small comparisons and check text and tooltip together. The cases to pin down are the missing number of subjects, zero permutations, permutations with an undefined whole congruence, and a zero row in the target, in the group and in both. The target group's own zero row deserves a check of its own, and so does a cell with a figure, whose tooltip should be empty in these columns. I also extend the comment at the top of the file with the new rule, so that whoever adds a column later knows that a cell without a figure is expected to carry its reason.

@@ -2,7 +2,8 @@
  * Fills the window's three read-only tables from a comparison: rc by group and factor, figures by
  * group, and congruence by variable and group. Each function first resets the table's size and
  * headings, then places new items by index and last fits the column widths. Nothing is kept
- * between calls, so a table can be refilled with another comparison at will.
+ * between calls, so a table can be refilled with another comparison at will. A cell without a
+ * figure gives the reason in its tooltip, as far as the comparison shows one.
  */
 #include "ui/groups/group_tables.h"
 
@@ -38,14 +39,22 @@
   return item;
 }
 
-// A dash marks an absent value, which a printed zero would hide.
-QString Shown(const std::optional<double>& value) {
-  return value ? Utf8(presentation::ThreeDigits(*value)) : QStringLiteral("-");
+// A cell without a figure: the text that stands in its place, and why in the tooltip. An empty
+// reason leaves the cell without a tooltip.
+QTableWidgetItem* Absent(const QString& text, const QString& reason) {
+  QTableWidgetItem* item = Item(text);
+  item->setToolTip(reason);
+  return item;
 }
 
-// A congruence on its colour, or the undefined text where it has none.
-QTableWidgetItem* CongruenceItem(const std::optional<double>& value) {
-  return value ? Coloured(*value) : Item(Utf8(presentation::kUndefined));
+// A dash marks an absent value, which a printed zero would hide.
+QTableWidgetItem* Dash(const QString& reason) {
+  return Absent(QStringLiteral("-"), reason);
+}
+
+// The undefined text, uncoloured, for a congruence that has no value.
+QTableWidgetItem* Undefined(const QString& reason) {
+  return Absent(Utf8(presentation::kUndefined), reason);
 }
 
 void Reset(QTableWidget& table, int rows, const QStringList& columns, const QStringList& rowNames) {
@@ -56,6 +65,40 @@
   // Labels must follow the counts, as Qt ignores labels for columns and rows not yet there.
   table.setHorizontalHeaderLabels(columns);
   table.setVerticalHeaderLabels(rowNames);
+}
+
+// Why the congruence over the variables from `first` up to, not including, `last` is undefined:
+// `sentence` with its %1 replaced by where all their loadings are 0. Empty when neither side is
+// exactly 0, as no reason is better than a wrong one.
+QString WhyUndefined(const GroupComparison& comparison, const GroupResult& group, std::size_t first,
+                     std::size_t last, const QString& sentence) {
+  bool zeroInTarget = true;
+  bool zeroInGroup = true;
+  for (std::size_t v = first; v < last; ++v) {
+    for (std::size_t f = 0; f < comparison.FactorCount(); ++f) {
+      zeroInTarget = zeroInTarget && comparison.target.Loading(v, f) == 0.0;
+      // A row of zeros stays one under rotation, so the rotated loadings tell as much.
+      zeroInGroup = zeroInGroup && group.Rotated(v, f) == 0.0;
+    }
+  }
+  // The target group stands on both sides; naming it once is enough.
+  if (zeroInTarget && zeroInGroup && !group.isTarget) {
+    return sentence.arg(QStringLiteral("the target and in this group"));
+  }
+  if (zeroInTarget) return sentence.arg(QStringLiteral("the target"));
+  if (zeroInGroup) return sentence.arg(QStringLiteral("this group"));
+  return {};
+}
+
+// Why a group has no p from the chance test; empty when the comparison shows no reason.
+QString WhyNoPermutedP(const GroupComparison& comparison, const GroupResult& group) {
+  if (comparison.settings.permutations == 0) {
+    return QStringLiteral("No permutations were asked for, so there is no chance test");
+  }
+  if (!group.agreement.wholeCongruence) {
+    return QStringLiteral("The whole congruence is undefined, so it has no chance test");
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,9 +131,18 @@
     const GroupResult& group = comparison.groups[g];
     const int row = static_cast<int>(g);
     // With 120 subjects the cell reads "120"; with 0 it reads "-".
-    table.setItem(row, 0, Item(group.subjects > 0 ? QString::number(group.subjects) : QStringLiteral("-")));
-    table.setItem(row, 1, CongruenceItem(group.agreement.wholeCongruence));
-    table.setItem(row, 2, Item(Shown(group.wholePPermutation)));
+    table.setItem(row, 0,
+                  group.subjects > 0
+                      ? Item(QString::number(group.subjects))
+                      : Dash(QStringLiteral("No number of subjects was given, so this group has no chi-square")));
+    const std::optional<double>& whole = group.agreement.wholeCongruence;
+    table.setItem(row, 1,
+                  whole ? Coloured(*whole)
+                        : Undefined(WhyUndefined(comparison, group, 0, comparison.VariableCount(),
+                                                 QStringLiteral("Every loading is 0 in %1"))));
+    const std::optional<double>& p = group.wholePPermutation;
+    table.setItem(row, 2,
+                  p ? Item(Utf8(presentation::ThreeDigits(*p))) : Dash(WhyNoPermutedP(comparison, group)));
     table.setItem(row, 3, Item(Utf8(presentation::RmsrText(group.agreement.rootMeanSquareDifference))));
     table.setItem(row, 4, Item(QString::number(group.beyondOne.count)));
     QTableWidgetItem* flags = Item(QString::number(group.flags.size()));
@@ -108,12 +160,16 @@
   for (const GroupResult& group : comparison.groups) groups << Utf8(group.label);
   Reset(table, static_cast<int>(variables.size()), groups, variables);
   for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
-    const auto& congruences = comparison.groups[g].agreement.variableCongruence;
+    const GroupResult& group = comparison.groups[g];
+    const auto& congruences = group.agreement.variableCongruence;
     for (std::size_t v = 0; v < congruences.size(); ++v) {
       // The outer loop walks groups, which are columns here, so the variable index comes first as
       // the row: variable 0 of group 1 lands in row 0, column 1.
       table.setItem(static_cast<int>(v), static_cast<int>(g),
-                    CongruenceItem(congruences[v]));
+                    congruences[v]
+                        ? Coloured(*congruences[v])
+                        : Undefined(WhyUndefined(comparison, group, v, v + 1,
+                                                 QStringLiteral("Every loading of this variable is 0 in %1"))));
     }
   }
   table.resizeColumnsToContents();
